The overlay tests spell out the full "ftg draw" log line by hand at each check. The rule that ties the taxied-past part to the aircraft's place is therefore buried in repeated literals, and several checks compare only a count and the newest line. State the expected lines through that rule and compare whole logs where the line is fully known. Also cover what has no case today: an aircraft taxiing on in several steps, a red bar crossing elsewhere on the route, and two shown flights whose lines are logged and forgotten separately. No existing check may get weaker.

The overlay writes one log line for a flight's route, and these tests use that line as their most precise evidence. It carries the edge count, the length, the aircraft's place S, the offset, the dead part, the end mark, the bar and the number of red bars. At present each test writes this line as a literal, so the same text for a three-edge route along A with S=10 stands in two tests, and so does the text with S=70.

What the literals hide is that two of the numbers depend on each other. S=10 goes with dead=0, S=70 with dead=40 and S=130 with dead=100. The comment in the first test gives the reason: what lies more than 30 m behind the aircraft goes. So dead is S minus 30, and never below zero. Nothing in the literals says so, and a new case needs its author to work the pair out again.

The second weakness is how the log is compared after the first refresh. The tests check that there are two or three lines and then look at back(). The older lines are not read again at that point. In the test with several screens, the last stage checks a size of 3 and the S=130 line only. Comparing the whole vector is at least as strict, because it fixes the count, the order and every line at once.

I therefore want a small function for the place fragment, PlaceOnRoute, which derives dead from the place. A second function, FtgDrawLine, puts the whole line around it from the callsign, the edges, the length, the place and the bar. Two short wrappers cover the routes that recur: the 300 m route along A held at 250 m, and the 180 m route that turns down B and crosses no bar.

The alternative is to parse the logged line into fields and compare the fields. I decide against it, because a parser can ignore an extra or reordered field, and the present checks would notice both. Composing the expected text keeps the comparison exact to the character. When a check fails, the message also still shows two complete lines side by side.

Take the aircraft 70 m along A. Today the expected text is typed out with " S=70 off=0 dead=40 " in the middle. With the functions, LineAlongA(70) computes 70 - 30 = 40 and gives exactly the same string, ending in "endS=- barS=250/A-HOLD gap=0m redbars=1". For place 10 the difference is -20, std::max turns it into 0, and the string again matches the present literal.

The test for a route of one edge needs separate thought. It searches for " S=5 off=0 dead=0 " and " S=70 off=0 dead=40 " inside the line and says nothing about the bar. I do not know how near a bar must be to count for that short route, so I do not want to guess a full line there. The place fragment is enough: PlaceOnRoute(5) and PlaceOnRoute(70) give the same two search strings, and the check stays as strict as it is.

The test with many idle routes currently requires five lines and then equality between the padded and the plain run. It would accept wrong lines as long as both runs were wrong in the same way. The draws tell me which lines are known. The first is at place 10, the second at place 70, and the fourth comes when the position returns at place 70. The third and fifth belong to an aircraft without a position and one that is gone, and I leave their text alone. Since I index into the vector, the size check becomes an ASSERT.

The first new case lets the aircraft taxi on in three steps after the first refresh, to places 70, 90 and 160. At each step one point more than 30 m behind must no longer be lit, one point before the bar must be lit, and the point at 130 m east must stay in the held colour. At place 160 the aircraft is 10 m east, so the route is gone up to 20 m west, and the point 40 m west is a sound choice for the dark side. I keep the sample points well away from the aircraft's own pixel, since something may be drawn there.

The second new case moves the bar. The present lines with a bar on A all put it 50 m before the route's end, so an overlay that held a fixed stretch near the end of the route would pass. With the bar crossing at 20 m east, the crossing lies 150 + 20 = 170 m along the route. The point at 80 m east, lit in the first test, must now be held, and the line must read barS=170/A-HOLD. I avoid 0 m east, because the middle edge has a shape point there and a crossing exactly on a vertex is a different question.

The third new case shows two flights at once. ftgDrawLinesLogged is keyed by airport and then by callsign, but the test with several screens checks only that the airport's entry goes once its single flight loses its route. That would also hold if forgetting worked per airport. I give ASA2 the route over edges 1 and 4 and place it 40 m down B, which is 140 m along, so its line has dead=110.

In that case only ASA1 moves next, so ASA1 must gain a line and ASA2 must not. Then the service drops ASA2's route: its entry must go while ASA1's stays. When the route comes back with the aircraft in the same place, the text is identical to the earlier one. It must still be logged again, because the flight was forgotten. That repeated line is the clearest evidence that forgetting really took place for this flight alone.

ASA2 stands on B and not on A for a reason. An aircraft ahead of ASA1 on its own route might matter to the overlay in some way that this test is not about. Off to the side, the two flights share edge 1 in their routes but not in the part ahead of ASA2. The sampled pixels, 20 m east on A and 60 m south on B, therefore each belong to one flight only.

The remaining literals follow the same pattern. The bent network gives 308 m and a bar at 258 m, which I pass to FtgDrawLine directly, because no other test uses that shape. The two checks after a change to edges 1 and 4 use the wrapper for B. The end mark and the count of red bars stay fixed in the function, and its comment says under which conditions that holds, so a later test with an end mark knows it needs more. All of this stays inside the test file, and the overlay itself is untouched.

@@ -20,6 +20,33 @@
 constexpr COLORREF kLitMine = RGB(85, 174, 112);  // ftgColRoute lightened
 constexpr COLORREF kHeldMine = RGB(44, 74, 53);
 constexpr COLORREF kPlainEdge = RGB(84, 92, 102);
+
+// The log's words for an aircraft on its route's line, `place` metres from
+// where the route begins: the route stays up to 30 m behind the aircraft,
+// what lies further back is dead.
+std::string PlaceOnRoute(int place) {
+  const int dead = std::max(0, place - 30);
+  return " S=" + std::to_string(place) + " off=0 dead=" + std::to_string(dead) + " ";
+}
+
+// The log's words for the red bar A-HOLD crossing a route `metres` along it.
+std::string RedBarAt(int metres) { return std::to_string(metres) + "/A-HOLD gap=0m"; }
+
+// The whole line logged for a flight's route at TEST while the one bar there
+// is red and the service has set no end mark: a route of `edges` edges and
+// `length` metres, the aircraft `place` metres along it. `bar` is RedBarAt,
+// or "-" for a route the bar does not cross.
+std::string FtgDrawLine(const std::string& callsign, int edges, int length, int place, const std::string& bar) {
+  const std::string count = std::to_string(edges);
+  return "ftg draw " + callsign + " @ TEST: edges=" + count + "/" + count + " len=" + std::to_string(length) + "m" +
+         PlaceOnRoute(place) + "endS=- barS=" + bar + " redbars=1";
+}
+
+// ASA1 on the route 1, 2, 3: A from end to end, held at A-HOLD.
+std::string LineAlongA(int place) { return FtgDrawLine("ASA1", 3, 300, place, RedBarAt(250)); }
+
+// A flight on the route 1, 4: off A at x and down B, across no bar.
+std::string LineDownB(const std::string& callsign, int place) { return FtgDrawLine(callsign, 2, 180, place, "-"); }
 
 class FtgOverlay : public FtgViewsTest {
  protected:
@@ -45,9 +72,7 @@
   EXPECT_EQ(PixelAt(80, 0), kLitMine);
   EXPECT_EQ(PixelAt(130, 0), kHeldMine) << "held behind A-HOLD";
   EXPECT_EQ(PixelAt(-50, -60), kPlainEdge) << "taxiway B is plain network";
-  EXPECT_EQ(log_.Lines("ftg draw"),
-            std::vector<std::string>{"ftg draw ASA1 @ TEST: edges=3/3 len=300m S=10 off=0 dead=0 endS=- "
-                                     "barS=250/A-HOLD gap=0m redbars=1"});
+  EXPECT_EQ(log_.Lines("ftg draw"), std::vector<std::string>{LineAlongA(10)});
 
   // The aircraft moves 60 m on: what lies more than 30 m behind it goes;
   // the line is logged again only because it changed.
@@ -56,9 +81,45 @@
   Draw();
   EXPECT_NE(PixelAt(-130, 0), kLitMine);
   EXPECT_EQ(PixelAt(-100, 0), kLitMine);
-  EXPECT_EQ(log_.Lines("ftg draw").size(), 2u);
-  EXPECT_EQ(log_.Lines("ftg draw").back(),
-            "ftg draw ASA1 @ TEST: edges=3/3 len=300m S=70 off=0 dead=40 endS=- barS=250/A-HOLD gap=0m redbars=1");
+  EXPECT_EQ(log_.Lines("ftg draw"), (std::vector<std::string>{LineAlongA(10), LineAlongA(70)}));
+}
+
+// The aircraft taxies on: at each refresh the route is gone from 30 m behind
+// it, lit from there up to the red bar and held beyond the bar.
+TEST_F(FtgOverlay, TheLitPartFollowsTheAircraftAlongTheRoute) {
+  ShowAsa1();
+  Draw();
+  std::vector<std::string> logged{LineAlongA(10)};
+  struct Step {
+    double east;  // where the aircraft is
+    int place;    // the same, in metres along the route
+    double gone;  // a point more than 30 m behind it
+    double lit;   // a point of the route still lit
+  };
+  for (const Step& step : {Step{-80, 70, -130, -100}, Step{-60, 90, -130, 20}, Step{10, 160, -40, 80}}) {
+    SCOPED_TRACE(step.place);
+    menuHost_.targets.front().lon = At(step.east, 0).lon;
+    Draw();
+    EXPECT_NE(PixelAt(step.gone, 0), kLitMine);
+    EXPECT_EQ(PixelAt(step.lit, 0), kLitMine);
+    EXPECT_EQ(PixelAt(130, 0), kHeldMine);
+    logged.push_back(LineAlongA(step.place));
+    EXPECT_EQ(log_.Lines("ftg draw"), logged);
+  }
+}
+
+// The same bar 80 m further west: what it holds begins where it crosses.
+TEST_F(FtgOverlay, TheHeldPartBeginsWhereTheRedBarCrossesTheRoute) {
+  ShowAsa1();
+  {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    barTable.front().nodes = {At(20, -12), At(20, 12)};
+    ++changeCounter;
+  }
+  Draw();
+  EXPECT_EQ(PixelAt(-100, 0), kLitMine);
+  EXPECT_EQ(PixelAt(80, 0), kHeldMine) << "beyond the bar where it crosses now";
+  EXPECT_EQ(log_.Lines("ftg draw"), std::vector<std::string>{FtgDrawLine("ASA1", 3, 300, 10, RedBarAt(170))});
 }
 
 // Every open screen draws the route, but the log gets the flight's line
@@ -71,15 +132,11 @@
   };
   drawAll();
   drawAll();
-  EXPECT_EQ(log_.Lines("ftg draw"),
-            std::vector<std::string>{"ftg draw ASA1 @ TEST: edges=3/3 len=300m S=10 off=0 dead=0 endS=- "
-                                     "barS=250/A-HOLD gap=0m redbars=1"});
+  EXPECT_EQ(log_.Lines("ftg draw"), std::vector<std::string>{LineAlongA(10)});
 
   menuHost_.targets.front().lon = At(-80, 0).lon;
   drawAll();
-  EXPECT_EQ(log_.Lines("ftg draw").size(), 2u);
-  EXPECT_EQ(log_.Lines("ftg draw").back(),
-            "ftg draw ASA1 @ TEST: edges=3/3 len=300m S=70 off=0 dead=40 endS=- barS=250/A-HOLD gap=0m redbars=1");
+  EXPECT_EQ(log_.Lines("ftg draw"), (std::vector<std::string>{LineAlongA(10), LineAlongA(70)}));
 
   ServiceState([](FtgServerState& s) { s.routes.erase("ASA1"); });
   drawAll();
@@ -88,9 +145,45 @@
   menuHost_.targets.front().lon = At(-20, 0).lon;
   drawAll();
   drawAll();
-  EXPECT_EQ(log_.Lines("ftg draw").size(), 3u);
-  EXPECT_EQ(log_.Lines("ftg draw").back(),
-            "ftg draw ASA1 @ TEST: edges=3/3 len=300m S=130 off=0 dead=100 endS=- barS=250/A-HOLD gap=0m redbars=1");
+  EXPECT_EQ(log_.Lines("ftg draw"), (std::vector<std::string>{LineAlongA(10), LineAlongA(70), LineAlongA(130)}));
+}
+
+// Two flights shown at one airport: each has its own line, logged when that
+// flight's route changes and forgotten when that flight's route goes.
+TEST_F(FtgOverlay, TwoShownFlightsAreLoggedAndForgottenSeparately) {
+  ShowAsa1();
+  ServiceState([](FtgServerState& s) {
+    s.active.push_back("ASA2");
+    s.sessions["ASA2"].by = "TEST_TWR";
+    s.routes["ASA2"] = {1, 4};
+    s.greens.insert(4);
+  });
+  ftgShownRoutes.insert("ASA2");
+  Aircraft("ASA2", At(-50, -40));  // 100 m of A and 40 m of B behind it
+  Draw();
+  EXPECT_EQ(PixelAt(20, 0), kLitMine) << "ASA1's route along A";
+  EXPECT_EQ(PixelAt(-50, -60), kLitMine) << "ASA2's route down B";
+  EXPECT_EQ(log_.Lines("ftg draw ASA1"), std::vector<std::string>{LineAlongA(10)});
+  EXPECT_EQ(log_.Lines("ftg draw ASA2"), std::vector<std::string>{LineDownB("ASA2", 140)});
+
+  // Only ASA1 moves: only its line is logged again.
+  menuHost_.targets.front().lon = At(-80, 0).lon;
+  Draw();
+  EXPECT_EQ(log_.Lines("ftg draw ASA1"), (std::vector<std::string>{LineAlongA(10), LineAlongA(70)}));
+  EXPECT_EQ(log_.Lines("ftg draw ASA2"), std::vector<std::string>{LineDownB("ASA2", 140)});
+
+  // ASA2's route goes: it is forgotten, ASA1 is not.
+  ServiceState([](FtgServerState& s) { s.routes.erase("ASA2"); });
+  Draw();
+  ASSERT_EQ(ftgDrawLinesLogged.count("TEST"), 1u);
+  EXPECT_EQ(ftgDrawLinesLogged.at("TEST").count("ASA2"), 0u);
+  EXPECT_EQ(ftgDrawLinesLogged.at("TEST").count("ASA1"), 1u);
+
+  // Back on the same route at the same place, ASA2 is logged anew.
+  ServiceState([](FtgServerState& s) { s.routes["ASA2"] = {1, 4}; });
+  Draw();
+  EXPECT_EQ(log_.Lines("ftg draw ASA2"), (std::vector<std::string>{LineDownB("ASA2", 140), LineDownB("ASA2", 140)}));
+  EXPECT_EQ(log_.Lines("ftg draw ASA1").size(), 2u);
 }
 
 // With more routes than the host is asked about one by one, the pass walks
@@ -134,7 +227,10 @@
     const std::vector<std::string> lines = log_.Lines("ftg draw ASA1");
     now.lines.assign(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
   }
-  EXPECT_EQ(seen[0].lines.size(), 5u);
+  ASSERT_EQ(seen[0].lines.size(), 5u);
+  EXPECT_EQ(seen[0].lines[0], LineAlongA(10));
+  EXPECT_EQ(seen[0].lines[1], LineAlongA(70));
+  EXPECT_EQ(seen[0].lines[3], LineAlongA(70)) << "its position is back";
   EXPECT_EQ(seen[1].lines, seen[0].lines);
   EXPECT_EQ(seen[1].pixels, seen[0].pixels);
   EXPECT_EQ(seen[0].pixels.front(), kLitMine);
@@ -155,13 +251,13 @@
   Aircraft("ASA1", At(45, 0));
   Draw();
   ASSERT_EQ(log_.Lines("ftg draw").size(), 1u);
-  EXPECT_NE(log_.Lines("ftg draw").back().find(" S=5 off=0 dead=0 "), std::string::npos)
+  EXPECT_NE(log_.Lines("ftg draw").back().find(PlaceOnRoute(5)), std::string::npos)
       << log_.Lines("ftg draw").back();
 
   menuHost_.targets.front().lon = At(-20, 0).lon;
   Draw();
   ASSERT_EQ(log_.Lines("ftg draw").size(), 2u);
-  EXPECT_NE(log_.Lines("ftg draw").back().find(" S=70 off=0 dead=40 "), std::string::npos)
+  EXPECT_NE(log_.Lines("ftg draw").back().find(PlaceOnRoute(70)), std::string::npos)
       << log_.Lines("ftg draw").back();
   EXPECT_EQ(PixelAt(-40, 0), kLitMine) << "ahead of the aircraft";
   EXPECT_NE(PixelAt(40, 0), kLitMine) << "taxied past";
@@ -316,8 +412,7 @@
   Draw();
   EXPECT_EQ(PixelAt(-50, -40), kLitMine) << "the new route runs down B";
   EXPECT_NE(PixelAt(80, 0), kLitMine);
-  EXPECT_EQ(log_.Lines("ftg draw").back(),
-            "ftg draw ASA1 @ TEST: edges=2/2 len=180m S=10 off=0 dead=0 endS=- barS=- redbars=1");
+  EXPECT_EQ(log_.Lines("ftg draw"), (std::vector<std::string>{LineAlongA(10), LineDownB("ASA1", 10)}));
 
   ServiceState([](FtgServerState& s) { s.greens = {1}; });
   Draw();
@@ -338,8 +433,7 @@
   Draw();
   EXPECT_EQ(PixelAt(0, 20), kLitMine);
   EXPECT_NE(PixelAt(0, 0), kLitMine);
-  EXPECT_EQ(log_.Lines("ftg draw").back(),
-            "ftg draw ASA1 @ TEST: edges=3/3 len=308m S=10 off=0 dead=0 endS=- barS=258/A-HOLD gap=0m redbars=1");
+  EXPECT_EQ(log_.Lines("ftg draw").back(), FtgDrawLine("ASA1", 3, 308, 10, RedBarAt(258)));
 }
 
 // The list panel takes the screen's copies too: a network withdrawn and
@@ -365,8 +459,7 @@
   });
   Draw();
   EXPECT_EQ(PixelAt(-50, -40), kLitMine);
-  EXPECT_EQ(log_.Lines("ftg draw").back(),
-            "ftg draw ASA1 @ TEST: edges=2/2 len=180m S=10 off=0 dead=0 endS=- barS=- redbars=1");
+  EXPECT_EQ(log_.Lines("ftg draw").back(), LineDownB("ASA1", 10));
 }
 
 TEST_F(FtgOverlay, TheScreenCopiesANetworkOnlyWhenItChanged) {
